When a preparation step of the backup tests fails, the report does not say why. A refused database attachment shows only that a condition was false. An isql-fb that does not start or does not open the database gives no reason, although its output is collected. A temporary folder tree that cannot be built goes unnoticed until some later check fails. Each of these failures should be reported where it happens, with the cause that the client library, isql-fb or Qt supplies. An isql-fb that ends early should not use up the whole wait. Tests that pass today must keep passing.

These tests depend on three kinds of preparation: a tree of temporary folders, an attachment held open by this process, and an isql-fb process that holds the database. Each of them can fail for reasons that have nothing to do with the backup window, such as a full disk, a missing program or an engine that refuses the file. The present code either ignores such a failure or reports it without its cause, so whoever reads the result has to reproduce it by hand.

The constructor of Conexao shows the problem most clearly. isc_attach_database fills a status vector, and the constructor tests it with status[0] == 1 and status[1] non-zero. It then sets m_handle to 0 and lets the vector go out of scope. The test that uses the class can only ask QVERIFY(estacao.aberta()), which prints that aberta() was false. The engine's explanation was available one line earlier and is lost.

I keep that explanation in the object. fb_interpret is the client library's own function for turning a status vector into text. It writes one message per call, advances the pointer it receives, and returns 0 when no message is left, so a short loop collects everything into a list. The check then becomes QVERIFY2 with the joined text. Calling QFAIL inside the constructor would be a poor alternative, because it would only return from the constructor and the test would still click the restore button without an attachment.

In abreComIsql the information is collected as well, but it is not used. The process runs with QProcess::MergedChannels, so anything isql-fb says about a failed attach arrives on one channel, yet a failing QTRY_VERIFY_WITH_TIMEOUT prints only the expression abriu(). For a process that cannot start, QVERIFY(isql.waitForStarted()) leaves out errorString(), which is where Qt describes the failure to start the program.

The output cannot simply be read at the moment of the timeout. isql-fb keeps its output back while it reads from a pipe, so a process that is still waiting for input may not have delivered anything yet. I therefore close its input first, which makes it finish and write out what it holds, and read afterwards. If it has not finished after another 5000 ms, it is killed, so that the failure is reported in any case and no process stays behind with the database.

This ordering is also why I do not switch to the variant of the macro that takes a message. Producing the message has the side effect of ending isql-fb, and QVERIFY2 may evaluate its message argument even when the condition holds. A successful wait would then close the very process the test needs. An explicit QTest::qWaitFor followed by a separate failure branch keeps the side effect where it belongs. It runs the event loop while it waits, as the macro does, and the limit stays at 20000 ms.

The wait also gets a second way to end. A process in the state QProcess::NotRunning will not open the database any more, so waiting out the full time for it is pointless. Because the predicate can now be true for that reason, its result alone does not mean success: the helper returns early only if the wait succeeded and the process is still running. The failure text then distinguishes an isql-fb that ended from one that stayed alive without opening the file.

Take an isql-fb that starts, refuses the database and keeps waiting for further statements. Under the present lines the helper waits 20000 ms and reports that abriu() returned false. Under the new lines it waits the same 20000 ms, closes the input, and reports that isql-fb did not open the file within 20 s, with the path of banco and whatever the process printed. If isql-fb exits right after it starts, the report comes as soon as the event loop notices the exit, and it says that the process ended without opening the file.

The folder tree in init has a more awkward failure. For a QTemporaryDir that could not be created, path() is empty, and QDir with an empty path means the current directory. The present loop would then create programa, copias, dados and trabalho wherever the process happens to stand, and both the mkpath results and the setCurrent result are discarded. The first visible symptom would probably be a database error in the test itself. With the new lines isValid() is checked first, and the message is the errorString() of the temporary folder, before any mkpath is attempted.

A failed check in init returns early, and Qt Test then skips the test function but still runs cleanup. For that reason I record m_pastaAnterior before the first check. Otherwise cleanup would work with an empty or outdated path. The message recorder is still created last, which is harmless, because no window is opened when init has failed.

I considered throwing exceptions from these helpers, but that does not fit the convention here. A failed check in a helper returns from the helper, and the calling test asks QTest::currentTestFailed() before it continues. The new failure branch in abreComIsql ends in QFAIL, so it sets the same flag as the old macro, and its callers need no change. The signature of the helper and its behaviour on success also stay as they are.

No separate test is needed for the messages, since they appear only when the environment is broken. What has to hold is that the successful paths behave as before: a running isql-fb that has the database open leaves the helper with its input still open, and a successful attachment has an empty error text and a non-zero handle. The existing tests with a database in use exercise both paths. The failure texts can be checked by hand, for instance by pointing TMPDIR at a folder that does not exist.

@@ -55,8 +55,14 @@
         // A status vector that begins with 1 and a non-zero code reports an error. Clearing the
         // handle then makes aberta() false and keeps the destructor from detaching something that
         // was never attached.
-        if (status[0] == 1 && status[1])
+        if (status[0] == 1 && status[1]) {
             m_handle = 0;
+            // Each call writes one message and moves the pointer on; 0 means that none is left.
+            const ISC_STATUS* resto = status;
+            char linha[512];
+            while (fb_interpret(linha, sizeof linha, &resto))
+                m_erro << QString::fromUtf8(linha);
+        }
     }
     ~Conexao()
     {
@@ -65,11 +71,14 @@
             isc_detach_database(status, &m_handle);
     }
     bool aberta() const { return m_handle != 0; }
+    // Why the attach failed, in the client library's words; empty when it succeeded.
+    QString erro() const { return m_erro.join('\n'); }
 
 private:
     // Must be zero before the attach, because the client library refuses a handle that already has
     // a value.
     isc_db_handle m_handle = 0;
+    QStringList m_erro;
 };
 
 // isql-fb holding the database open, as another program of this machine: with the installation's engine
@@ -82,7 +91,7 @@
     isql.setProcessEnvironment(ambiente);
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start("isql-fb", {"-q", banco});
-    QVERIFY(isql.waitForStarted());
+    QVERIFY2(isql.waitForStarted(), qPrintable("isql-fb did not start: " + isql.errorString()));
     // The input stays open after this statement, so isql waits for more and keeps its attachment.
     // The caller ends it with closeWriteChannel().
     isql.write("SELECT 1 FROM RDB$DATABASE;\n");
@@ -99,9 +108,27 @@
                 return true;
         return false;
     };
-    // A timeout returns from this helper only; the tests that call it look at currentTestFailed()
-    // next.
-    QTRY_VERIFY_WITH_TIMEOUT(abriu(), 20000);
+    // An isql that has ended will not open the file any more, so the wait stops for that too. The
+    // state is therefore asked again before the wait counts as a success.
+    const bool parou = QTest::qWaitFor([&] { return isql.state() == QProcess::NotRunning || abriu(); }, 20000);
+    const bool terminou = isql.state() == QProcess::NotRunning;
+    if (parou && !terminou)
+        return;
+    // What isql has to say may still be held back: with its input closed it finishes and writes
+    // everything out. One that does not finish is killed, so that it does not keep the database.
+    if (!terminou) {
+        isql.closeWriteChannel();
+        if (!isql.waitForFinished(5000)) {
+            isql.kill();
+            isql.waitForFinished();
+        }
+    }
+    const QString motivo = terminou ? QStringLiteral("isql-fb ended without opening")
+                                    : QStringLiteral("isql-fb did not open within 20 s");
+    const QString saida = QString::fromLocal8Bit(isql.readAll()).trimmed();
+    // The failure returns from this helper only; the tests that call it look at
+    // currentTestFailed() next.
+    QFAIL(qPrintable(QStringLiteral("%1: %2\nOutput of isql-fb:\n%3").arg(motivo, banco, saida)));
 }
 
 // Counts the paint events of the widget it is installed on. It returns false for every event, so
@@ -178,12 +205,18 @@
 // process was.
 void tst_backup::init()
 {
+    // Noted before anything can fail, because cleanup also runs after a failed init and goes back
+    // there.
+    m_pastaAnterior = QDir::currentPath();
     m_raiz = std::make_unique<QTemporaryDir>();
+    // The path of an invalid temporary folder is empty, and the folders below would then be made
+    // in the current directory.
+    QVERIFY2(m_raiz->isValid(), qPrintable("no temporary folder: " + m_raiz->errorString()));
     for (const char* pasta : {"programa", "copias", "dados", "trabalho"})
-        QDir(m_raiz->path()).mkpath(pasta);
+        QVERIFY2(QDir(m_raiz->path()).mkpath(pasta), qPrintable("could not create " + m_raiz->filePath(pasta)));
     // No DATA.INI where the tool looks: the embedded engine does not check the password.
-    m_pastaAnterior = QDir::currentPath();
-    QDir::setCurrent(m_raiz->filePath("trabalho"));
+    const QString trabalho = m_raiz->filePath("trabalho");
+    QVERIFY2(QDir::setCurrent(trabalho), qPrintable("could not change to " + trabalho));
     // Has to exist before a window is opened: a message box without the recorder would wait for
     // somebody to answer it.
     m_mensagens = std::make_unique<BancoTeste::Mensagens>();
@@ -569,7 +602,7 @@
         // Lives only in this block: it holds the database during the click and is detached before
         // the rows are read again.
         Conexao estacao(atual);
-        QVERIFY(estacao.aberta());
+        QVERIFY2(estacao.aberta(), qPrintable("could not attach to " + atual + ":\n" + estacao.erro()));
         QTest::mouseClick(janela->findChild<QPushButton*>("btnRestaurar"), Qt::LeftButton);
     }
     QCOMPARE(m_mensagens->erros().size(), 1);
